A LIKE pattern's escape character works between sets but is ignored inside square brackets. With escape `!`, `[a!]b]` ends its set at the escaped bracket and counts `!` as a member, so there is no dependable way to escape `]`, `^` or `-` inside a set. T-SQL allows this. Inside a set, the escape character should make the next character an ordinary member, including as either end of a range. The escape character itself then has to be doubled to be a member. A set whose closing bracket is escaped counts as unclosed. Patterns used without an escape character must match as they do today.

The escape character is honoured in one place today. The loop in `compile` checks `m_escape` and, when another character follows, stores that character as a `Token::Letter` and moves on by two. The set reader never looks at `m_escape`. Once a `[` is taken as the start of a set, every character up to the closing `]` is read at face value, so an escape written inside the brackets is just one more member.

T-SQL documents the escape as usable inside brackets, for `^`, `-` and `]` in particular. The class exists to follow the server's LIKE, so a pattern that is correct on the server can give a different answer here without any error. That silent difference is the main reason to fix this.

Take `[a!]b]` with escape `!`. The present loop stores `a`, then `!`, and stops at the first `]`. The remaining `b` and `]` become letters. The pattern therefore matches three-character values such as `ab]` and `!b]`, and it rejects the single character `]`, which is what its author meant to allow. Under the new reading the set holds `a`, `]` and `b`, so `]` matches and `ab]` does not.

The hyphen case is worse. In `[a!-z]` the present code stores `a`, then finds `!` followed by `-` and `z`, and builds a range from the weight of `!` to the weight of `z`. Punctuation probably sorts below letters in `ServerText::primaryWeight`, so a value like `m` probably matches a set that should hold only `a`, `-` and `z`. With the escape honoured, those three are stored as single letters, and `m` is rejected.

The cause is that several checks look at raw characters: the `^` test, the loop condition, the range test, and the `indexOf` call in `compile` that decides whether a set is closed at all. Patching an escape check into each would repeat the same bounds test many times, and it would be easy to get one of them wrong. I prefer to read the pattern through one small function that returns the character, whether it was escaped, and where the next one starts. A character is special only when it is bare, meaning that it was not escaped.

The closing check needs as much care as the set reader. `pattern.indexOf(u']', p + 2)` would accept an escaped `]` as the end, and the set reader would then run off the end of the pattern and produce a `Token::Never`. So I replace it with a scan that steps over escape pairs in the same way. It passes over the first character after `[` whatever that is, which keeps the existing rule that `[]` alone does not close a set while `[]a]` does.

This decides what `[a!]` means with escape `!`. Today it is a closed set of `a` and `!`. Once the `]` is escaped, no closing bracket is left, and the existing fallback in `compile` treats an unclosed `[` as a plain letter. The pattern then matches the literal text `[a]`. I could have made it match nothing instead, but the file already has a rule for unclosed brackets, and a second rule for this case would be harder to explain.

There is one oddity I want to keep. For `[^]` the present code finds a `]`, enters the set reader, treats that `]` as the first member after `^`, runs out of pattern, and ends with a `Token::Never`. The new scan also reports a closing bracket there, because the `]` is the second character after `[`, and the reader still returns a position past the end. The `p > n` test in `compile` keeps its meaning.

For negation, only a bare `^` straight after the `[` counts. With escape `!`, `[!^a]` today holds `!`, `^` and `a`. Afterwards it holds `^` and `a`, and it is still not negated. The pattern `[^!^a]` is negated and excludes `^` and `a`. Nothing changes in how negation is applied at match time, because the set keeps its `negate` flag and its items.

Ranges need both ends read through the same function. In `[a-!]]` the upper end is an escaped `]`, so the range runs from the weight of `a` to the weight of `]`, and the final bare `]` closes the set. In `[!--z]` the lower end is an escaped hyphen, and the bare hyphen after it makes the range. A bare hyphen just before the closing bracket remains a member, so `[a-]` still holds `a` and `-`.

The escape wins over every special meaning inside a set, just as `compile` already tests it before `_` and `[`. If someone picks `-` as the escape, `[a-z]` becomes the two letters `a` and `z`. That is an unusual choice, but the result follows from the rule. An escape character that ends the pattern has nothing to escape, so it stays an ordinary character, which matches the `p + 1 < n` condition already in `compile`.

A null escape must leave everything as it is. In that case the reading function always returns the raw character with a step of one, so the `^`, `]` and `-` tests reduce to the comparisons made today, and the range test has the same bounds once the position has moved past the lower end. The visible change for callers who do pass an escape is limited to sets that contain it. If they want the escape character itself as a member, they now write it twice, as they already do outside a set.

I considered rewriting the pattern before compiling it, for example by replacing escaped characters with private code points. That would need values that can never occur in a real pattern, and folding and weights would have to translate them back. Reading pairs directly keeps the change inside compilation. Both the SQL function and `ServerText::like` build a `LikePattern` from a pattern and an escape, so they get the new rule with no change of their own.

Tests should pin `[a!]b]` against `]`, `b` and `ab]`, and `[a!-z]` against `-`, `z` and `m`. They should also cover `[!^a]` against `^` and `!`, the doubled escape `[!!]` against `!`, the escaped range end `[a-!]]`, and `[a!]` against the text `[a]`. Each case should go through both `matches` and `matchesUtf8`. Alongside them, `[]a]`, `[a-]` and `[^]` without an escape should be checked to show that the existing rules hold.

@@ -1,6 +1,7 @@
 /*
  * Compiles a SQL LIKE pattern into tokens (any run, any one, a set, a letter) with letters
- * case-folded, and matches values folded the same way with trailing blanks dropped. Patterns made
+ * case-folded, and matches values folded the same way with trailing blanks dropped. The optional
+ * escape character takes the character after it literally, outside a set and inside one. Patterns made
  * only of letters and % are matched as literal runs searched in order; when every run is ASCII,
  * UTF-8 values that are also ASCII are matched on lowered bytes without decoding. Other patterns
  * use a backtracking walk over the tokens. Scratch buffers are thread_local and reused between
@@ -71,6 +72,52 @@
     while (n > 0 && out[n - 1] == u' ')
         --n;
     return n;
+}
+
+// One character read from a pattern, with the escape character already applied.
+struct PatternChar {
+    QChar value;
+    bool escaped;   // an escape character stood before it, so it has no special meaning
+    int next;       // the position of the character after it
+
+    // Whether this is `c` written without an escape, the only form in which ^, - and ] are special.
+    bool isBare(char16_t c) const { return !escaped && value == c; }
+};
+
+// Reads the character at `at`, which must lie inside the pattern. A null escape never applies,
+// and an escape that ends the pattern has nothing to escape and is read as itself.
+PatternChar readPatternChar(const QString& pattern, int at, QChar escape)
+{
+    if (!escape.isNull() && pattern[at] == escape && at + 1 < int(pattern.size()))
+        return {pattern[at + 1], true, at + 2};
+    return {pattern[at], false, at + 1};
+}
+
+// Whether the set whose first character stands at `at`, just after its "[", has a bare ] to end
+// it. The first character is passed over whatever it is, since a ] there is a member.
+bool setIsClosed(const QString& pattern, int at, QChar escape)
+{
+    const int n = int(pattern.size());
+    bool first = true;
+    while (at < n) {
+        const PatternChar c = readPatternChar(pattern, at, escape);
+        if (!first && c.isBare(u']'))
+            return true;
+        first = false;
+        at = c.next;
+    }
+    return false;
+}
+
+// Whether the set member that ends just before `at` is the lower end of a range: a bare - follows
+// it, and after that comes a character that does not end the set.
+bool rangeFollows(const QString& pattern, int at, QChar escape)
+{
+    if (at + 1 >= int(pattern.size()))
+        return false;
+    if (!readPatternChar(pattern, at, escape).isBare(u'-'))
+        return false;
+    return !readPatternChar(pattern, at + 1, escape).isBare(u']');
 }
 
 // A pattern of letter runs between "%": each run found in turn, leftmost first, the first
@@ -161,13 +208,14 @@
         if (pc == u'%') {
             m_tokens.push_back({Token::AnyRun});
             ++p;
-        } else if (!m_escape.isNull() && pc == m_escape && p + 1 < n) {
-            m_tokens.push_back({Token::Letter, fold(pattern[p + 1].unicode())});
-            p += 2;
+        } else if (const PatternChar c = readPatternChar(pattern, p, m_escape); c.escaped) {
+            m_tokens.push_back({Token::Letter, fold(c.value.unicode())});
+            p = c.next;
         } else if (pc == u'_') {
             m_tokens.push_back({Token::AnyOne});
             ++p;
-        } else if (pc == u'[' && pattern.indexOf(u']', p + 2) > 0) {
+        } else if (pc == u'[' && setIsClosed(pattern, p + 1, m_escape)) {
+            // A [ whose set is never closed, or closed only by an escaped ], is a letter below.
             p = compileSet(pattern, p + 1);
             if (p > n)
                 m_tokens.push_back({Token::Never});   // a set that ran past the end matches nothing
@@ -178,27 +226,35 @@
     }
 }
 
-// Reads the set that starts just after "["; returns the position after its "]".
+// Reads the set that starts just after "["; returns the position after its "]". The escape
+// character makes the one after it a plain member: with escape !, "[a!]b]" holds a, ] and b,
+// and "[!!]" holds the ! itself.
 int LikePattern::compileSet(const QString& pattern, int at)
 {
     const int n = int(pattern.size());
     CharSet set;
-    set.negate = at < n && pattern[at] == u'^';
+    // An escaped ^ is a member; only a bare one negates the set.
+    set.negate = at < n && readPatternChar(pattern, at, m_escape).isBare(u'^');
     if (set.negate)
         ++at;
     bool first = true;
-    // A ] right after [ or [^ is a member, not the end: "[]a]" holds ] and a.
-    while (at < n && (pattern[at] != u']' || first)) {
+    while (at < n) {
+        const PatternChar low = readPatternChar(pattern, at, m_escape);
+        // A bare ] ends the set, except right after [ or [^, where it is a member: "[]a]" holds
+        // ] and a.
+        if (!first && low.isBare(u']'))
+            break;
         first = false;
-        const QChar low = pattern[at];
-        // A - between two characters makes a range compared by ServerText::primaryWeight, not by
-        // code unit; a - just before the ] is a member, as in "[a-]".
-        if (at + 2 < n && pattern[at + 1] == u'-' && pattern[at + 2] != u']') {
-            set.items.push_back({true, 0, ServerText::primaryWeight(low), ServerText::primaryWeight(pattern[at + 2])});
-            at += 3;
+        at = low.next;
+        // A bare - between two characters makes a range compared by ServerText::primaryWeight, not
+        // by code unit; a - just before the closing ] is a member, as in "[a-]", and so is an
+        // escaped one. Either end of a range may itself be escaped.
+        if (rangeFollows(pattern, at, m_escape)) {
+            const PatternChar high = readPatternChar(pattern, at + 1, m_escape);
+            set.items.push_back({true, 0, ServerText::primaryWeight(low.value), ServerText::primaryWeight(high.value)});
+            at = high.next;
         } else {
-            set.items.push_back({false, fold(low.unicode()), 0, 0});
-            ++at;
+            set.items.push_back({false, fold(low.value.unicode()), 0, 0});
         }
     }
     m_sets.push_back(std::move(set));
